When Open refuses an address, the D-Bus error gives the same sentence whatever the cause. An overlong address, a malformed one, a mail link, an address with a user name in it and a page of another service all read alike, so whoever made the call has to guess what to correct. Keep the present sentence and error name, but let the reply go on to say what was wrong with the address. A call with an empty list should say that no address was given, instead of "not 0". Which addresses are accepted must not change.

Open answers a refused address with kAddressRefused and one fixed sentence: Ordalis is running with the service at some origin, and it opens only that service's pages. That is true for each refusal, but it only explains the case where the address belongs to a different service. For the other causes the caller learns the rule and not which part of it the address broke.

The cause lies in classifyForwardedAddress. It tests the length, parses the address strictly, then asks whether the URL is valid, is a web address and has no user info, and finally compares the origin. Each failing test returns an empty ForwardedAddress, whose kind is Refused. Open therefore receives one value for several different findings and has nothing more precise to report.

The obvious place for the finding would be a further field in ForwardedAddress. That struct is declared in the header and is part of what classifyForwardedAddress promises to its callers, whereas the finding matters only to the wording of one error reply. I prefer to keep it internal, as an AddressProblem enum and a small CheckedAddress struct in the unnamed namespace, so the public signature and the three kinds stay as they are.

The checks themselves must exist once. If I left the conditions in classifyForwardedAddress and wrote a second function that guesses the cause afterwards, the two could drift apart, and a reply might name a cause that did not decide the refusal. So checkAddress takes over the conditions in their present order and returns the first one that fails, and classifyForwardedAddress returns its empty result whenever the problem is not None.

Splitting the combined condition does not alter which addresses pass. Today an address is refused if it is invalid, or not a web address, or has user info; with three separate returns the same addresses are refused, in the same order of evaluation. The origin comparison still comes last, and the decision between Service and Page still works on the same parsed URL.

Open keeps calling classifyForwardedAddress for the decision and calls checkAddress again only in the refused branch, to build the text. This means a refused address that is within the length limit is parsed twice. Refusals are rare and the length is bounded before parsing, so the second parse costs little, and in return the path for accepted addresses in Open does not change at all.

A mail link shows the effect. For "mailto:ana" the reply today ends with "it opens only that service's pages". With the new code, the same sentence continues with a colon and then: an address with the scheme "mailto" is not a web page. For the relative text "pedidos/12" the present reply is again the same sentence, while the new one ends by saying that the address has no scheme and that http or https is needed.

The origin case gains as well. If the service runs on https and the caller passes the same host with http, the present sentence names only the service's origin, and the difference of one letter is easy to miss. The new text adds the origin that the address belongs to, so both can be compared in one message. originOf returns an empty string for a URL without an origin, and that case gets its own wording, because a pair of empty quotation marks would explain nothing.

An empty string is worth separating from a malformed address. QUrl reports both as invalid, but an empty argument usually means that a script's variable was not set, whereas a malformed address often contains an unescaped space, which strict parsing rejects. So checkAddress looks at address.isEmpty() once the URL has proved invalid, and the malformed text mentions percent-encoding.

I considered passing on QUrl::errorString() for malformed addresses. It is more detailed, but it probably repeats the source text, which can be as long as the 8 * 1024 limit allows. For the same reason the new text never repeats an address beyond its origin; it quotes the scheme or the origin at most, and for user info it only states that a user name or password is there.

ActivateAction already has a rule for repeated text: the action name is cut to 64 characters and put in quotation marks. The scheme and the origin need the same treatment, since a caller can make a scheme very long. I move that rule into a helper called quoted, with the limit as kMaxEchoLength, and ActivateAction uses it too. Its reply stays the same for any name, including one longer than 64 characters. The price is that a very long origin also appears cut, which I accept for an error text.

The number of addresses is a separate refusal in Open, and it has its own awkward case. A call with an empty list is answered today with "one address at a time, not 0". The new reply is "one address at a time, and none was given". A list of two still gets "one address at a time, not 2", because that text already says what is wrong.

For existing callers, the error name stays kAddressRefused in each of these cases, and the old sentence about the service remains complete at the start of the longer reply. A caller that searches for that sentence still finds it; one that compares the entire text for equality would notice the addition, which is exactly the difference wanted. The log line in the refused branch stays as it is, and the return still comes before bringWindowToFront, so a refused call does not touch the window.

Tests should call Open over the bus once for each cause and check both the error name and the part after the colon: an address of 8193 characters, an empty string, one with a space in its path, a mail link, a text without a scheme, one with a user name, and one on another origin. An address that fails two checks, such as one with a user name on a foreign origin, should report the user name, because that check runs first. For classifyForwardedAddress it is enough to confirm that the same inputs give Refused and that an address of the service still gives Service or Page. A scheme longer than 64 characters and an action name of that length should both come back cut.

@@ -1,7 +1,8 @@
 /*
  * Serves D-Bus calls from launchers and later launches by raising the window and, for a page
  * address, sending the app to that page. Open checks the address against the running service's
- * origin before anything visible happens, so a refused call leaves window and page alone. An
+ * origin before anything visible happens, so a refused call leaves window and page alone, and its
+ * error reply names the first check that the address failed. An
  * accepted call goes through bringWindowToFront, and a page address is then set on the shared
  * mtPushUrlDestino signal. Until setWindow has been called, activation only logs, while an
  * accepted page address is still passed on.
@@ -28,6 +29,26 @@
 constexpr qsizetype kMaxAddressLength = 8 * 1024;
 // Counted in UTF-8 bytes, since the check runs on the converted token.
 constexpr qsizetype kMaxTokenLength = 512;
+// How much of a caller's own text an error reply repeats.
+constexpr qsizetype kMaxEchoLength = 64;
+
+// Why an address is refused, in the order in which the checks run.
+enum class AddressProblem {
+    None,
+    TooLong,
+    Empty,
+    Malformed,
+    NotWeb,
+    UserInfo,
+    OtherOrigin,
+};
+
+// An address after the checks: the first one it failed, and the URL as far as it was parsed.
+struct CheckedAddress
+{
+    AddressProblem problem = AddressProblem::None;
+    QUrl url;
+};
 
 // The launcher's activation token, for the compositor to let the window
 // take the focus; only plain printable text is passed on.
@@ -49,17 +70,70 @@
     return {};
 }
 
+// The caller's text as an error reply repeats it; the cut bounds the reply whatever was sent.
+QString quoted(const QString &text)
+{
+    return u"\""_s + text.left(kMaxEchoLength) + u"\""_s;
+}
+
+// The only place that decides whether an address is accepted, so that the reason given for a
+// refusal is always the one that caused it.
+CheckedAddress checkAddress(const QString &address, const QString &serviceOrigin)
+{
+    if (address.size() > kMaxAddressLength)
+        return {AddressProblem::TooLong, {}};
+    const QUrl url(address, QUrl::StrictMode);
+    // QUrl counts an empty address as invalid too.
+    if (!url.isValid())
+        return {address.isEmpty() ? AddressProblem::Empty : AddressProblem::Malformed, url};
+    if (!isWebAddress(url))
+        return {AddressProblem::NotWeb, url};
+    if (!url.userInfo().isEmpty())
+        return {AddressProblem::UserInfo, url};
+    if (originOf(url) != serviceOrigin)
+        return {AddressProblem::OtherOrigin, url};
+    return {AddressProblem::None, url};
+}
+
+// The end of the error reply's sentence. It repeats the scheme or the origin at most, never the
+// whole address.
+QString refusalReason(const CheckedAddress &checked)
+{
+    switch (checked.problem) {
+    case AddressProblem::None:
+        break;
+    case AddressProblem::TooLong:
+        return u"the address is longer than %1 characters"_s.arg(kMaxAddressLength);
+    case AddressProblem::Empty:
+        return u"the address is empty"_s;
+    case AddressProblem::Malformed:
+        return u"the address is malformed (spaces have to be percent-encoded)"_s;
+    case AddressProblem::NotWeb: {
+        const QString scheme = checked.url.scheme();
+        if (scheme.isEmpty())
+            return u"the address has no scheme, and http or https is needed"_s;
+        return u"an address with the scheme "_s + quoted(scheme) + u" is not a web page"_s;
+    }
+    case AddressProblem::UserInfo:
+        return u"the address contains a user name or password"_s;
+    case AddressProblem::OtherOrigin: {
+        const QString origin = originOf(checked.url);
+        if (origin.isEmpty())
+            return u"the address names no service"_s;
+        return u"the address belongs to "_s + quoted(origin);
+    }
+    }
+    return {};
+}
+
 } // namespace
 
 ForwardedAddress classifyForwardedAddress(const QString &address, const QString &serviceOrigin)
 {
-    if (address.size() > kMaxAddressLength)
+    const CheckedAddress checked = checkAddress(address, serviceOrigin);
+    if (checked.problem != AddressProblem::None)
         return {};
-    const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || !isWebAddress(url) || !url.userInfo().isEmpty())
-        return {};
-    if (originOf(url) != serviceOrigin)
-        return {};
+    const QUrl &url = checked.url;
     // A query or fragment alone makes it a page, because treating it as the bare origin would drop
     // that part.
     const bool originOnly = (url.path().isEmpty() || url.path() == "/"_L1) && !url.hasQuery() && !url.hasFragment();
@@ -96,7 +170,8 @@
 {
     // One profile tab to open it in: one address per call.
     if (uris.size() != 1) {
-        refuse(kAddressRefused, u"one address at a time, not %1"_s.arg(uris.size()));
+        refuse(kAddressRefused, uris.isEmpty() ? u"one address at a time, and none was given"_s
+                                               : u"one address at a time, not %1"_s.arg(uris.size()));
         return;
     }
     const QString origin = mtServiceOrigin();
@@ -104,7 +179,8 @@
     if (address.kind == ForwardedAddress::Kind::Refused) {
         mtLog(u"INSTANCIA: abrir rechazado, no es una pagina de "_s + origin);
         refuse(kAddressRefused,
-               u"Ordalis is running with the service at "_s + origin + u"; it opens only that service's pages"_s);
+               u"Ordalis is running with the service at "_s + origin + u"; it opens only that service's pages: "_s
+                   + refusalReason(checkAddress(uris.constFirst(), origin)));
         return;
     }
     bringWindowToFront(platformData);
@@ -118,15 +194,15 @@
     mtPushUrlDestino().set(page);
 }
 
-// Answers every call with an error. The echoed name is cut to 64 characters, which bounds the
-// reply whatever the caller sent.
+// Answers every call with an error. The echoed name is cut to kMaxEchoLength characters, like
+// the parts of an address that Open repeats.
 void ApplicationActivation::ActivateAction(const QString &actionName, const QVariantList &parameter,
                                            const QVariantMap &platformData)
 {
     Q_UNUSED(parameter);
     Q_UNUSED(platformData);
     // The desktop entry declares no actions.
-    refuse(kNoSuchAction, u"Ordalis has no action named \""_s + actionName.left(64) + u"\""_s);
+    refuse(kNoSuchAction, u"Ordalis has no action named "_s + quoted(actionName));
 }
 
 void ApplicationActivation::bringWindowToFront(const QVariantMap &platformData)
